When a setup statement of the outcome tests is classified as a failure, the assertion message runs the statement a second time and prints that second answer. The text that was actually judged is lost, and the changed state can make the printed one misleading. The fixture should report the text it classified, and running and classifying a statement should be written once for setup and the engine-driven cases.

In `SetUp`, the outcome comes from `classify_message(message_of(sql))`, so the message text is a temporary that is gone by the time the assertion needs it. To have something to print, the `ASSERT_FALSE` streams `message_of(sql)` again. That operand is evaluated only when the assertion fails, so a passing run executes each statement once. A failing run executes the statement twice and shows the second answer, although the first one was judged.

The setup `INSERT INTO item VALUES (1, 'apple', 3), (2, 'pear', 4)` shows why this matters. Suppose the engine's success text for INSERT is reworded and `classify_message` has no rule for it. The first run stores both rows, but its text is classified as a failure. Under the present lines the assertion then inserts ids 1 and 2 again, and `id` is the primary key, so the printed text is probably a duplicate key error. That sends the reader after a collision that never caused the problem. With the new lines the INSERT runs once and the assertion prints the reworded text itself, which is what someone needs to see to add the missing rule.

The two loops over cases already avoid this by keeping `text` in a local variable, but each repeats the same steps: run the statement, keep the text, classify it. The failure loop also chooses between the case's session and the default one. I put these steps into one fixture helper, `answer_of`, which returns the text together with its `MessageOutcome`. Keeping a local `text` in `SetUp` would cure the misleading message, but it would leave a third copy of the sequence, and that repetition is how one copy can come to differ from the others. The helper takes an optional session pointer, so `c.session` passes straight through and a null pointer still means the admin session.

I considered having the helper make the checks as well, and decided against it. `SetUp` needs `ASSERT_FALSE`, and a fatal gtest assertion returns only from the function it stands in, so inside a helper it would not stop the setup loop. The callers also check different things: `SetUp` checks only that the statement did not fail, one loop compares the row count as well, and the other compares the error code. Returning a value leaves every check, and the `SCOPED_TRACE` in each loop, where it is now. The helper has to be protected, not private, because each `TEST_F` body belongs to a class derived from the fixture.

One lifetime question needs care, since `error_code` is a `std::string_view`. `MessageOutcome` documents it as one of the fixed wire codes, so it should not point into the message, and returning the text and the outcome together is safe. The expected codes and row counts stay as they are, so the existing cases pin the helper for both kinds of session. The corrected setup message appears only when setup fails, so I don't add a case for it.

@@ -27,11 +27,26 @@
                             "CREATE TABLE line (id INT PRIMARY KEY, item INT FOREIGN KEY REFERENCES item(id))",
                             "INSERT INTO item VALUES (1, 'apple', 3), (2, 'pear', 4)",
                             "CREATE USER bob WITH PASSWORD 'pw'", "BACKUP 'snap'"}) {
-      const MessageOutcome o = classify_message(message_of(sql));
+      const Answer a = answer_of(sql);
       // A fatal failure in SetUp makes gtest skip the test body, so no case runs on a half-built
       // database.
-      ASSERT_FALSE(o.failed()) << sql << ": " << message_of(sql);
+      ASSERT_FALSE(a.outcome.failed()) << sql << ": " << a.text;
     }
+  }
+
+  // The message one statement got, and what classify_message reads from it.
+  struct Answer {
+    std::string text;
+    MessageOutcome outcome;
+  };
+
+  // Runs `sql` once, in `session` or, when that is null, in the admin session. A check that fails
+  // prints the text of the answer: running the statement again could give another one.
+  Answer answer_of(std::string_view sql, Session* session = nullptr) {
+    Answer a;
+    a.text = session ? message_of(sql, *session) : message_of(sql);
+    a.outcome = classify_message(a.text);
+    return a;
   }
 };
 
@@ -58,12 +73,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    const std::string text = message_of(c.sql);
-    const MessageOutcome o = classify_message(text);
-    EXPECT_FALSE(o.failed()) << text;
+    const Answer a = answer_of(c.sql);
+    EXPECT_FALSE(a.outcome.failed()) << a.text;
     // An optional holding 0 is not equal to an empty one, so a change that matched no row stays
     // distinct from a statement that reports no count.
-    EXPECT_EQ(o.rows_affected, c.rows) << text;
+    EXPECT_EQ(a.outcome.rows_affected, c.rows) << a.text;
   }
 }
 
@@ -116,8 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    const std::string text = c.session ? message_of(c.sql, *c.session) : message_of(c.sql);
-    EXPECT_EQ(classify_message(text).error_code, c.code) << text;
+    const Answer a = answer_of(c.sql, c.session);
+    EXPECT_EQ(a.outcome.error_code, c.code) << a.text;
   }
 }
 
